The styled text tests check drawing against the canvas's own output for slanted Latin only, and there they compare only positions. Text that has nothing to slant should also be held to the canvas's drawing, including glyph images and tint, so that misdrawn labels are caught.

The comparison at the end of the italic test draws "NITRO" through `drawStyledText` and through `Canvas2D::drawText`, both slanted, and checks that each vertex has the same `position`. A `Canvas2D::Vertex` also carries `uv` and `color`, and this loop looks at neither. If `drawStyledText` placed the N correctly but sampled another part of the atlas, the loop would still pass. Both calls also pass `Color{}`, which is white, so a lost tint would not show there either.

Two more inputs have an obvious reference in the canvas. Mixed text with `italic` false should come out as a plain `drawText` call draws it. Chinese alone with `italic` true should come out the same way, because `drawStyledText` promises to keep those characters upright and on their usual pen positions. I take "GO 开始 GO\n赛道" without italic and "开始\n赛道" with italic, and compare both with `drawText` left at its default of no slant. The line break matters because the second line's position has to agree as well. A colour that is not white, with alpha 0.8, makes a dropped or altered tint visible.

I compare against `drawText` itself rather than against numbers written into the test, since glyph sizes and advances depend on the installed faces. Positions get a tolerance of 1e-3, because splitting text into runs may add up the pen position in a different order, and that rounding is no fault. Texture coordinates and packed colours are compared exactly: both canvases use the same `Font`, whose glyphs keep their atlas place. The vertex counts are asserted first, so the loop never indexes past the shorter list.

For "NITRO" I keep the exact position check and add an exact `uv` check beside it. With a wrong atlas region for the N, the present loop passes, while the new one fails at that glyph's vertices. With "开始\n赛道" in italic, a slanted 开 moves its top corners away from the reference by far more than 1e-3, and `SCOPED_TRACE` names the text that failed.

@@ -37,6 +37,28 @@
     return out;
 }
 
+TEST(StyledTextTest, TextWithNothingToSlantIsDrawnAsTheCanvasDrawsIt) {
+    auto font = Font::defaultFont();
+    ASSERT_TRUE(font->valid());
+    const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+    const std::pair<const char*, bool> cases[] = {{"GO 开始 GO\n赛道", false}, {"开始\n赛道", true}};
+    for (auto [text, italic] : cases) {
+        SCOPED_TRACE(text);
+        Canvas2D styled, direct;
+        styled.begin(800, 480);
+        direct.begin(800, 480);
+        drawStyledText(styled, *font, text, Vec2(10, 10), 40, tint, italic);
+        direct.drawText(*font, text, Vec2(10, 10), 40, tint);
+        ASSERT_EQ(styled.vertices().size(), direct.vertices().size());
+        for (size_t i = 0; i < styled.vertices().size(); ++i) {
+            const auto &got = styled.vertices()[i], &want = direct.vertices()[i];
+            EXPECT_NEAR(glm::distance(got.position, want.position), 0.0f, 1e-3f) << i;
+            EXPECT_EQ(got.uv, want.uv) << i;
+            EXPECT_EQ(got.color, want.color) << i;
+        }
+    }
+}
+
 TEST(StyledTextTest, ItalicSlantsLatinAndLeavesChineseUprightInTheirUsualPlaces) {
     auto font = Font::defaultFont();
     ASSERT_TRUE(font->valid());
@@ -68,8 +90,10 @@
     drawStyledText(latin, *font, "NITRO", Vec2(10, 10), 40, Color{}, true);
     direct.drawText(*font, "NITRO", Vec2(10, 10), 40, Color{}, true);
     ASSERT_EQ(latin.vertices().size(), direct.vertices().size());
-    for (size_t i = 0; i < latin.vertices().size(); ++i)
+    for (size_t i = 0; i < latin.vertices().size(); ++i) {
         EXPECT_EQ(latin.vertices()[i].position, direct.vertices()[i].position);
+        EXPECT_EQ(latin.vertices()[i].uv, direct.vertices()[i].uv);
+    }
 }
 
 // Lit pixels of a glyph in its font's atlas.
